After new server settings are saved in the session, the search dialog keeps offering the brands of the servers that were left, because the next sign-in does not read them again. The next sign-in should read the brands of the servers saved, so that users search by brands that exist there. If that read fails or is stopped, nobody should remain signed in.

In `editServerSettings`, the comment after the saved check promises that what was read from the old servers goes and that the next sign-in reads the brands of the servers saved. The code below it ends the review, tells the catalogue that the servers are left and closes the connections, but nothing there touches `m_brands` or `m_brandsRead`. `beforeCheck` reads the brands only when `m_brandsRead` is false. After a start that read them the flag is true, so the condition fails and the old list stays.

Suppose the first depot has the brands ALFA and BETA, and the one saved in the dialog has only GAMMA. Under the present lines `m_brandsRead` is still true at the next sign-in, `loadBrands` is skipped, and `m_brands` still holds ALFA and BETA. With the list emptied and the flag set to false as soon as the settings are saved, the same sign-in calls `loadBrands` and the dialog gets GAMMA. When the dialog of the servers is left without saving, the early `co_return` still comes first, so the brands stay as they are.

I want the reset in `editServerSettings` and not at the moment new settings are applied. This is where the session drops what belonged to the old servers, and `brands()` is public, so a stale list should not be available between the save and the next sign-in. Doing it before the review ends and the connections close also means that a failure in those steps cannot leave the old brands marked as read.

The reset has one consequence in `beforeCheck`. Today, after a change of servers, the sign-in goes past the brands to the credentials check, and the session signs out when that check fails or is stopped. Once the brands are read first, an unreachable depot makes `loadBrands` throw before any check, and an account let in by the old servers could remain signed in. I therefore catch the failure around `loadBrands`, call `signOut` and rethrow, so the error or the stop is still reported as it is now. This also applies when the brands are missing because the start did not read them: a customer accepted earlier is then signed out too. That is a visible difference, but it follows the same rule as a failed check. `signOut` is synchronous, so it can run inside the handler, where a `co_await` is not allowed.

A test should start against one depot, save settings that lead to a depot with other brands, and sign in: `brands()` should be empty right after the save and hold only the new depot's brands afterwards. A second case should make the brand read fail after the save and expect no account and the sign-in layout. A third should leave the dialog without saving and expect the list unchanged. I still have to check that no existing test counts on a customer staying signed in after a failed brand read.

@@ -161,8 +161,11 @@
         const bool saved = co_await view().askServerSettings();
         if (!saved)
             co_return;
-        // What was read from the servers before belongs to them: the review and the connections go,
-        // and the next sign-in connects to the servers saved and reads their brands.
+        // What was read from the servers before belongs to them: the brands, the review and the
+        // connections go, and the next sign-in connects to the servers saved and reads their
+        // brands.
+        m_brands.clear();
+        m_brandsRead = false;
         m_cart.endReview();
         m_catalogue.serversLeft();
         m_db.closeAll();
@@ -267,10 +270,18 @@
         showSignInLayout();
         co_return false;
     }
-    // The brands a start did not read, the depot out of reach or the wait stopped, are read now:
-    // the search dialog lists them.
-    if (!m_brandsRead)
-        co_await loadBrands();
+    // The brands not read yet are read now, as the search dialog lists them: a start did not read
+    // them, the depot out of reach or the wait stopped, or the servers have been replaced since.
+    if (!m_brandsRead) {
+        try {
+            co_await loadBrands();
+        } catch (...) {
+            // No check of the credentials follows, and whoever is still signed in may have been
+            // let in by the servers replaced: nobody is signed in until a sign-in succeeds.
+            signOut();
+            throw;
+        }
+    }
     m_cart.endReview();
     m_state.title = ShopState::Title::Listing;
     render(ShopState::TitlePart);
